The reading desk can swap the chart's owner with the partner laid over it (對調), but our tests exercise the swap only on a natal chart. A desk opened at a flow year goes untested, although the swap promises to keep the chart type and target, and to refuse, with a reason and nothing changed, when the partner's chart cannot be cast for that target. Please cover both cases: a year before the partner's birth must be refused and leave the desk as it was, and a year both people have lived must survive the swap and the swap back.

The slots declare one test about partners, partnerTagsStandWhereThePartnersTransformationsLand, and as its name says it is about where the tags land. The birth it gives the partner has chart type PTypeNatal, and the desk it works on is probably a natal one as well, since the fixture is called TNatalDesk. A natal chart has no target, so the promise that a swap keeps the type and target has nothing to act on there.

That leaves the more fragile half of the swap unguarded. On a flow-year desk the partner's chart has to be cast for the year already open, and that year may lie before the partner was born. The desk's interface says SwapPartner returns false in that case, shows the reason and changes nothing. If a later change exchanged the two births before casting, or dropped the year on the way, the tag checks could still pass.

Two years are enough to pin this down. The partner is born on the first day of the fifth lunar month of 1986, and the sample birth is in February 1984. Lunar 1985 is therefore a valid year for the desk's own chart but comes before the partner's birth, so the swap must be refused. Lunar 1990 is valid for both, so the swap must succeed and still show 1990. At present neither situation is checked, whatever the desk does in them.

For the refusal I call SwapPartner directly and do not tick SwapPartnerBox. The return value is the documented answer, and a direct call avoids assuming what the box looks like after a refused click, which is still to be checked. For the accepted swap I use the box in both directions, because that is how a user does it. OpenYear opens the years, and its result is verified each time, so a failure to open 1985 or 1990 is not mistaken for a swap problem.

"Nothing changed" needs more than one check. After the refusal the test compares the birth year in Request with the sample's, the birth year in Partner with the partner's, and the target year with 1985. It also takes a copy of PalacePos from the drawn chart beforehand and compares it afterwards, so a desk that kept its request but redrew the other person's palaces would fail. The reason is checked only as a text in StepMessageLabel that is not empty and differs from the text before the call. I leave the wording out, because it is translated and is not what this test is about.

For 1990 the request alone would not show that the right chart is drawn. The test therefore builds the same chart independently: it copies the partner's birth, sets PTypeYear, fills the target with lunar 1990 and calls ComputeChart. The drawn chart must have the same PalacePos, which holds the palace positions of all layers. Unticking the box must then bring back the sample's birth year with 1990 still open. If the swap fell back to a natal chart, the PType check would catch it, and if it lost the year, the C_Yr check would.

Both tests need the same partner, so the birth moves into a small helper, FillPartnerBirth, which returns whether FillBirth accepted the date. Each caller wraps it in QVERIFY, so the tag test keeps the check it has now. QVERIFY returns from the function it stands in, so it belongs in the test functions and not in a helper that returns a value. The caption stays with the tag test, since the new test does not look at names.

I considered giving the fixture a chart type, so that it could start on a flow year directly. That would fix one year per desk, whereas OpenYear lets a single desk move from the refused year to the accepted one, which also shows that a refusal does not block the next swap. The header comment gains a clause for the new coverage. Only tests are affected, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the thirteen periods, and 合盤 on the desk, each checked against the
 // core's own charts: a year opened from the tab is the flow-year chart of
 // that year, a period's row and desk are that period's natal chart, and the
-// partner's tags stand where the partner's transformations land.
+// partner's tags stand where the partner's transformations land. 對調 keeps
+// the flow year open, or is refused when the partner was not yet born in it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -62,6 +63,16 @@
     return found;
 }
 
+// Gives `partner` the birth the 合盤 tests lay over the desk: a woman born on
+// the first day of the fifth month of lunar 1986; false when it is refused.
+bool FillPartnerBirth(TPartnerChoice& partner)
+{
+    partner.Birth.PType = PTypeNatal;
+    partner.Birth.IsFemale = true;
+    return std::holds_alternative<TFilledMoment>(
+        FillBirth(TMoment{TEnteredDate{1986, 5, 1, true, false}, 7, std::nullopt}, partner.Birth));
+}
+
 }  // namespace
 
 class LifeDeskTest : public QObject {
@@ -76,6 +87,7 @@
     void lifeTabListsTheYearsMarksTodayAndOpensAYear();
     void uncertainHourOpensTheThirteenPeriods();
     void partnerTagsStandWhereThePartnersTransformationsLand();
+    void swappingKeepsTheFlowYearOrIsRefused();
     void tablesFollowTheWindowsLanguage();
 };
 
@@ -187,10 +199,7 @@
     QVERIFY(d.Desk != nullptr && d.Desk->PartnerButton != nullptr);
     QVERIFY(!d.Desk->SwapPartnerBox->isEnabled());
     TPartnerChoice partner;
-    partner.Birth.PType = PTypeNatal;
-    partner.Birth.IsFemale = true;
-    QVERIFY(std::holds_alternative<TFilledMoment>(
-        FillBirth(TMoment{TEnteredDate{1986, 5, 1, true, false}, 7, std::nullopt}, partner.Birth)));
+    QVERIFY(FillPartnerBirth(partner));
     partner.Caption.Person = "李小華";
     d.Desk->SetPartner(partner);
     QVERIFY(d.Desk->SwapPartnerBox->isEnabled());
@@ -238,6 +247,44 @@
     for (const TPictureItem& item : d.Desk->PictureView->Picture().Items) QVERIFY(item.Role != TItemRole::PartnerTag);
 }
 
+void LifeDeskTest::swappingKeepsTheFlowYearOrIsRefused()
+{
+    TNatalDesk d;
+    QVERIFY(d.Desk != nullptr);
+    TPartnerChoice partner;
+    QVERIFY(FillPartnerBirth(partner));
+    d.Desk->SetPartner(partner);
+
+    // In lunar 1985 the partner is not born yet: refused, with the reason shown.
+    QVERIFY(d.Desk->OpenYear(1985));
+    const auto palaces = d.Desk->PictureView->Chart()->PalacePos;
+    const QString told = d.Desk->StepMessageLabel->text();
+    QVERIFY(!d.Desk->SwapPartner());
+    QVERIFY(!d.Desk->StepMessageLabel->text().isEmpty());
+    QVERIFY(d.Desk->StepMessageLabel->text() != told);
+    QVERIFY(d.Desk->Request().B_Yr == d.Sample.Req.B_Yr);
+    QVERIFY(d.Desk->Partner()->Birth.B_Yr == partner.Birth.B_Yr);
+    QCOMPARE(static_cast<int>(d.Desk->Request().C_Yr.Num), 1985);
+    QVERIFY(d.Desk->PictureView->Chart()->PalacePos == palaces);
+
+    // Lunar 1990 is a year of both: the partner's flow-year chart is read.
+    QVERIFY(d.Desk->OpenYear(1990));
+    d.Desk->SwapPartnerBox->setChecked(true);
+    QVERIFY(d.Desk->Request().B_Yr == partner.Birth.B_Yr);
+    QCOMPARE(d.Desk->Request().PType, PTypeYear);
+    QCOMPARE(static_cast<int>(d.Desk->Request().C_Yr.Num), 1990);
+    TChartRequest direct = partner.Birth;
+    direct.PType = PTypeYear;
+    QVERIFY(std::holds_alternative<TFilledMoment>(
+        FillTarget(TMoment{TEnteredDate{1990, 0, 0, true, false}, 0, std::nullopt}, direct)));
+    TChart theirs;
+    ComputeChart(direct, theirs);
+    QVERIFY(d.Desk->PictureView->Chart()->PalacePos == theirs.PalacePos);
+    d.Desk->SwapPartnerBox->setChecked(false);
+    QVERIFY(d.Desk->Request().B_Yr == d.Sample.Req.B_Yr);
+    QCOMPARE(static_cast<int>(d.Desk->Request().C_Yr.Num), 1990);
+}
+
 void LifeDeskTest::tablesFollowTheWindowsLanguage()
 {
     TNatalDesk d;
